An open HID handle does not own its vendor and product id. GetAttributes answers from the last EnumeratePaths call, so it fails for a device opened without a prior enumeration, and it starts failing once a later enumeration no longer finds the path. If devices are swapped between enumeration and Open, it reports the ids of the device that was there before. Callers choose a programmer by these ids, so a handle should report the ids of the device found at its path when it was opened, until it is closed. If the system does not list the device at that moment, GetAttributes returns false for that handle.

GetAttributes takes two steps today. It finds the handle in open_, takes the path stored there, and looks that path up in ids_. The ids_ map is filled only by EnumeratePaths, which clears it first and then writes one entry per listed path. The answer for an open handle therefore depends on when somebody last enumerated, and not on the device behind the handle.

The first consequence is that Open and GetAttributes do not work as a pair. Suppose a fresh backend opens /dev/hidraw3 directly, for instance because the path was remembered from earlier. hid_open_path succeeds, next_ is 0, and the caller gets handle 0. GetAttributes(0) then finds the handle, finds nothing in the empty ids_, and returns false, although the device is open and usable. Nothing in the interface says that EnumeratePaths has to come first.

The second consequence is that an unrelated call can take the answer away. Say EnumeratePaths lists /dev/hidraw3 with vendor 0x1234 and product 0x0001, the caller opens it as handle 0, and GetAttributes(0) returns those values. If the device is unplugged and EnumeratePaths runs again, ids_.clear() discards the entry and nothing restores it. GetAttributes(0) now returns false, even though handle 0 is still in open_ and still refers to the same device.

The third consequence is the worst, because the answer is wrong and not merely missing. If the device 0x1234/0x0001 is replaced by 0x1234/0x0002 after the enumeration and before Open, and the new device gets the same path, then Open reaches the second device. ids_ still holds product 0x0001 for that path, so GetAttributes returns true with the ids of a device that is gone. A caller that picks its protocol from the product id would probably talk to the wrong kind of programmer.

All three cases have one cause: the ids are keyed by path and belong to the enumeration, while the question is asked about a handle. So I want the ids to live in OpenDevice, next to the hid_device, and to be determined when Open succeeds. ids_ then has no reader left and can go, and the path in OpenDevice goes with it, because the lookup in GetAttributes was its purpose.

The smaller remedy would be to copy the entry from ids_ into OpenDevice during Open. That cures the second case, but it leaves the first one failing and keeps the stale ids of the third one. Falling back to an enumeration only when ids_ lacks the path would cure the first case too, but the swap between enumeration and Open would still give the old ids. Only a lookup made at open time covers all three.

hidapi also has a call that returns the device info of an open device, but it exists only in newer releases, and I do not know which release every build links against. hid_enumerate is already in use here and gives the same two numbers, so a small helper, IdsAtPath, walks a fresh list and returns the ids of the entry whose path matches. hidapi can list one path several times, once per usage, but those entries describe one device, so the first match is enough.

The order inside Open matters. The lookup comes after hid_open_path, not before it, because a lookup before the open would leave the same window for a swap that exists today, only shorter. Once the node is open, the kernel probably does not give its number to another device until the handle is closed, so a match found afterwards belongs to the opened device. If the device disappears between the two calls, the lookup finds nothing and the ids stay empty.

Empty ids need a defined meaning, so the field is a std::optional. GetAttributes returns false when the handle is unknown or when the ids are empty, and it leaves vendorId and productId untouched in both cases, as the present early returns do. I do not want to repeat the lookup later for such a handle: by then the path could belong to something else, and the old ambiguity would be back. Open itself still succeeds, since the device did open.

This makes Open do real work between acquiring the hid_device and storing it. IdsAtPath calls hid_enumerate, and building the map entry allocates, so an exception there would leave a raw pointer open. I therefore let a std::unique_ptr with a hid_close deleter own the device from the moment hid_open_path returns. The enumeration list gets the same treatment with hid_free_enumeration, which suits IdsAtPath well because it returns from the middle of its loop.

Ownership in OpenDevice changes who calls hid_close. Close only has to erase the map entry, and calling hid_close there as well would close the device twice. The destructor needs more care: members are destroyed after the destructor body, so without further action the devices would close after ReleaseHidapi, when hidapi may already be shut down. Calling open_.clear() before ReleaseHidapi keeps today's sequence, in which the devices close first. Device() keeps returning a raw pointer through get(), so the code that asks it for a device needs no change.

EnumeratePaths becomes simpler. It still skips entries without a path and returns the remaining paths in the order of the hidapi list, which the interface promises, but it no longer has a side effect on open handles. It can be called at any time, for example to refresh a device list while a programmer is in use.

The price is one additional enumeration for each successful Open. A caller that opens every listed interface to inspect it walks the device list once per interface, which grows with the square of the number of devices. A workstation has few HID interfaces and opening one is not a hot path, so I accept that in exchange for ids that fit the handle. A failed hid_open_path returns kInvalid before any lookup, so refused devices cost nothing extra.

A test should pin down the three sequences: Open without EnumeratePaths followed by GetAttributes, a second EnumeratePaths that no longer lists the path of an open handle, and a swap of product 0x0001 for 0x0002 before Open, which must now yield 0x0002. It should also check that a device missing from the list at open time gives a valid handle whose GetAttributes returns false, and that each device is closed exactly once, both through Close and through the destructor. These need a substitute for hidapi or a virtual HID device, since real hardware cannot be swapped on cue.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvel::hid {
 namespace {
@@ -44,41 +46,73 @@
   return out;
 }
 
+// A list of the devices present now, freed when it goes out of scope.
+struct FreeDeviceList {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, FreeDeviceList>;
+
+DeviceList ListDevices() {
+  return DeviceList(hid_enumerate(0, 0));
+}
+
+// An open device, closed together with its owner.
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, CloseDevice>;
+
+struct DeviceIds {
+  uint16_t vendor;
+  uint16_t product;
+};
+
+// The ids of the device that is at the path now; empty when the system does
+// not list the path. hidapi may list one path several times, once per usage;
+// those entries describe the same device, so the first one serves.
+std::optional<DeviceIds> IdsAtPath(const std::string& path) {
+  const DeviceList list = ListDevices();
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
+    if (d->path && path == d->path) return DeviceIds{d->vendor_id, d->product_id};
+  }
+  return std::nullopt;
+}
+
 class HidapiBackend final : public HidBackend {
  public:
   ~HidapiBackend() override {
-    for (auto& [handle, open] : open_) hid_close(open.device);
+    // Members are destroyed only after this body, so the devices are closed
+    // here, while hidapi is still initialised.
+    open_.clear();
     ReleaseHidapi();
   }
 
   std::vector<std::string> EnumeratePaths() override {
     std::vector<std::string> paths;
-    ids_.clear();
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
-      if (!d->path) continue;
-      paths.emplace_back(d->path);
-      ids_[d->path] = {d->vendor_id, d->product_id};
+    const DeviceList list = ListDevices();
+    for (const hid_device_info* d = list.get(); d; d = d->next) {
+      if (d->path) paths.emplace_back(d->path);
     }
-    hid_free_enumeration(list);
     return paths;
   }
 
   Handle Open(const std::string& path) override {
-    hid_device* device = hid_open_path(path.c_str());
+    DevicePtr device(hid_open_path(path.c_str()));
     if (!device) return kInvalid;
+    // Looked up after the open, not taken from an earlier enumeration: another
+    // device may have come to this path since then. The ids stay with the
+    // handle, whatever is enumerated later.
+    const std::optional<DeviceIds> ids = IdsAtPath(path);
     const Handle h = next_++;
-    open_[h] = {device, path};
+    open_.emplace(h, OpenDevice{std::move(device), ids});
     return h;
   }
 
   bool GetAttributes(Handle h, uint16_t& vendorId, uint16_t& productId) override {
     auto it = open_.find(h);
-    if (it == open_.end()) return false;
-    auto id = ids_.find(it->second.path);
-    if (id == ids_.end()) return false;
-    vendorId = id->second.first;
-    productId = id->second.second;
+    if (it == open_.end() || !it->second.ids) return false;
+    vendorId = it->second.ids->vendor;
+    productId = it->second.ids->product;
     return true;
   }
 
@@ -105,19 +139,19 @@
   void Close(Handle h) override {
     auto it = open_.find(h);
     if (it == open_.end()) return;
-    hid_close(it->second.device);
-    open_.erase(it);
+    open_.erase(it);  // closes the device
   }
 
  private:
   struct OpenDevice {
-    hid_device* device;
-    std::string path;
+    DevicePtr device;
+    // Read when the device was opened; empty when the system did not list it.
+    std::optional<DeviceIds> ids;
   };
 
   hid_device* Device(Handle h) {
     auto it = open_.find(h);
-    return it == open_.end() ? nullptr : it->second.device;
+    return it == open_.end() ? nullptr : it->second.device.get();
   }
 
   bool ReadString(Handle h, std::u16string& text, int (*read)(hid_device*, wchar_t*, size_t)) {
@@ -130,7 +164,6 @@
     return true;
   }
 
-  std::map<std::string, std::pair<uint16_t, uint16_t>> ids_;
   std::map<Handle, OpenDevice> open_;
   Handle next_ = 0;
 };
